The hint tests for key presses and for popup menus each spell out the same opening steps to get a hint on screen. Only the key test then checks that the hint window really has a handle, so the popup test could start with no hint to take away. State that opening once, and have both tests begin with a hint confirmed to be up.

KeysAndClicksTakeAShownHintAway and PopupMenuTakesTheHintAway begin with the same five statements. They set Panel->Pause to 0, move the mouse to (5, 5), assert that Shown() holds one entry, fetch HintWindow() and assert that it is not null. The key test then adds EXPECT_TRUE(Window->HandleAllocated()), and the popup test goes straight on to build its menu. That extra check matters, because both tests are about a hint going away. HintWindow() returns the last THintWindow among the application's components, and such a component can exist without a handle.

The popup test is therefore weaker than it looks. Suppose the move records a hint but the window has no handle afterwards. Under the present lines Shown().size() is 1 and Window is not null, so the test continues, and a later look at the handle finds it missing whether or not the menu did anything. With the new opening, the same state makes Up false, records a failure and returns null, so ASSERT_NE stops the test before the menu is built. In the normal case Shown().size() is 1 and the handle exists, so both tests get the same window pointer as before and carry on.

I put the opening into HintFixture as ShowPanelHint, next to HintWindow, because it needs Panel and Shown() and serves only hint tests. Moving it into SetUp would be wrong: the fixture deliberately starts with no hint shown, and other hint tests probably choose their own pause or text before the first move. Copying the missing check into the popup test would close the gap but leave two copies that can drift apart again.

The delicate part is keeping the checks fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper uses EXPECT instead and returns the window only when exactly one hint was recorded and the handle exists. Each caller keeps ASSERT_NE(Window, nullptr), so a wrong count still ends the test, as the old ASSERT_EQ did. The missing handle in the key test now ends that test too, where before it was only recorded. That is stricter, and sensible, since the steps that follow depend on the hint being up. The helper also tests Window before calling HandleAllocated, so a null window is reported and not dereferenced.

The key test moves the mouse again after the Shift key and expects the hint back because the pause is 0. The helper leaves Panel->Pause at 0, and I say so in its comment, because that assignment is no longer in the test body. The popup test should satisfy the added handle check, because the key test already expects a handle after identical steps on the same fixture. No further test is needed, as the two existing ones exercise the shared opening.

@@ -1008,6 +1008,19 @@
                 Window = W;
         return Window;
     }
+    /// Shows the panel's hint as the first one of the test: the window showing it, or null, with
+    /// the failure recorded, when it is not up. The panel's pause stays 0, so later moves show
+    /// the hint at once too.
+    THintWindow* ShowPanelHint()
+    {
+        Panel->Pause = 0;
+        SimulateMouseMove(Panel, 5, 5);
+        EXPECT_EQ(Shown().size(), 1u);
+        THintWindow* Window = HintWindow();
+        const bool Up = Window && Window->HandleAllocated();
+        EXPECT_TRUE(Up) << "the hint window is missing or has no handle";
+        return Up && Shown().size() == 1 ? Window : nullptr;
+    }
 };
 
 }  // namespace
@@ -1060,12 +1073,8 @@
 
 TEST_F(HintFixture, KeysAndClicksTakeAShownHintAway)
 {
-    Panel->Pause = 0;
-    SimulateMouseMove(Panel, 5, 5);
-    ASSERT_EQ(Shown().size(), 1u);
-    THintWindow* Window = HintWindow();
+    THintWindow* Window = ShowPanelHint();
     ASSERT_NE(Window, nullptr);
-    EXPECT_TRUE(Window->HandleAllocated());
     // A key press, even Shift alone, releases the hint window's handle. A new move brings it back,
     // because the pause is 0.
     SimulateKey(VK_SHIFT);
@@ -1084,10 +1093,7 @@
 
 TEST_F(HintFixture, PopupMenuTakesTheHintAway)
 {
-    Panel->Pause = 0;
-    SimulateMouseMove(Panel, 5, 5);
-    ASSERT_EQ(Shown().size(), 1u);
-    THintWindow* Window = HintWindow();
+    THintWindow* Window = ShowPanelHint();
     ASSERT_NE(Window, nullptr);
     TPopupMenu Menu(Form);
     bool HintWhileOpen = true;
